The recent conversations on the welcome screen show a title, a project and a time, but not whether a conversation is busy. The workspace already knows which conversations are running and which are waiting for the user, yet someone starting from this screen has to open a card to find out.

Show on each recent card whether its conversation is running or waiting, with the two states distinguishable without relying on colour alone. Waiting should win when both apply. The display should follow the workspace while the screen is open, without rebuilding the cards or changing the width of their text. Idle conversations should look as they do today.

RecentCard is described as title, project and time, lit on hover, and that is what its paintEvent draws. The last thing it paints is the time, right-aligned and centred on the height of the content area. The card holds only a Conversation, and nothing in its painting says whether that conversation is at work. The information exists: Workspace offers running(), a set of strings, and waiting(), a hash keyed by strings, and each has its own change signal. The constructor connects sessionsChanged to refreshRecent and the info, book and model selection signals to refresh, so neither activity signal has an effect on the cards here.

I give RecentCard a small Activity state with the values idle, running and waiting, and a setter that repaints only when the value really changes. The card does not read the workspace itself. It remains a widget that draws what it is told, and the rule that turns the workspace's two collections into one state sits in a single helper, markActivity, next to the class.

The helper looks each card up by the identifier of its conversation. I am assuming that running() and waiting() are keyed by that same identifier; their types fit, and it is the natural key for a session list, but it is worth checking against SessionLists. It asks waiting() first and running() second, because a conversation that needs an answer is probably still counted as running, and the need for an answer is the more useful thing to show.

The simplest wiring would be to connect runningChanged and waitingChanged to refreshRecent, as sessionsChanged is. I decide against it because the comment there says that sessions rebuild the recent list. Replacing the cards each time a run starts or ends would take the keyboard focus away from a card that had it, and could swap a card out between the press and the release of a click. Marking the existing cards avoids both, and the setter's early return means that an unrelated conversation starting somewhere else repaints none of them.

refreshRecent still has to call the helper once its loop is done. New cards start as idle, so without that call a list rebuilt by sessionsChanged would lose its marks until the next activity signal, and a welcome screen opened during a run would show none at all. With the call, the order in which the workspace announces sessions and activity does not matter: whichever signal comes last leaves the cards in agreement with the workspace.

For the drawing I want the text to stay still when a run begins. The text column already ends 21 short of the time, so a mark 7 wide fits in the middle of that gap with 7 on either side. Take a content area 280 wide and a time 40 wide: the text column is 219 wide, the mark spans 226 to 233 from the content's left edge, and the time starts at 240. Narrowing textWidth for marked cards would also work, but then a long title would be shortened differently each time its conversation starts or stops.

The two states need different shapes as well as different colours, since a dot that differs only in hue is easy to misread. Waiting is a filled dot in the palette's warning colour, and running is an open ring in the colour that Ink calls live(). The ring's pen is 1.5 wide, so I inset the ellipse by 0.75 on each side to keep the stroke inside the same 7 by 7 square. Idle returns right after the time is drawn, so an idle card has the same painting as now.

Take a conversation with the identifier "a" that is present in running() only. Today its card shows the title, the project and the time, and nothing happens when runningChanged fires. With the new lines the card shows the ring. If "a" then also appears in waiting(), waitingChanged turns the ring into the filled dot. Once "a" is gone from both collections, the mark disappears, and the card is the same widget throughout.

The helper casts each widget in the list's layout to RecentCard with static_cast. The class has no Q_OBJECT, so qobject_cast is not available for it, and the loop in refreshRecent adds only RecentCards to that layout. I keep the cast beside the class, where anyone who changes the card will see it. The connections use the view as their context object, so they end with the screen.

A test should put a recent conversation into the running state and check that its card paints differently from an idle one, then add the waiting state and check that the picture changes again. It should also check that the card is the same object before and after the activity signals, and that a card made by a session change during a run carries its mark at once. Lastly, an idle card should render as it does without any of this.

@@ -106,10 +106,13 @@
     }
 };
 
-// One recent conversation: title, project and time, lit on hover.
+// One recent conversation: title, project and time, lit on hover, with a mark beside the time
+// while the conversation runs or waits for the person.
 class RecentCard final : public QAbstractButton
 {
 public:
+    enum class Activity { idle, running, waiting };
+
     RecentCard(const Conversation &conversation, QWidget *parent)
         : QAbstractButton(parent), m_conversation(conversation)
     {
@@ -120,6 +123,14 @@
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+    }
+    QString conversationID() const { return m_conversation.id; }
+    void setActivity(Activity activity)
+    {
+        if (activity == m_activity)
+            return;
+        m_activity = activity;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -161,11 +172,46 @@
         // The time is right-aligned across the whole content area and centred on its height,
         // beside both lines of text.
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, time);
+        if (m_activity == Activity::idle)
+            return;
+        // The mark takes the middle 7 of the 21 between the text column and the time, so the text
+        // keeps its width when a run starts or ends: content 280 with a time 40 wide puts the mark
+        // from 226 to 233, and the time starts at 240.
+        const QRectF mark(content.left() + textWidth + 7, content.top() + (content.height() - 7) / 2.0, 7, 7);
+        const Look &look = Look::shared();
+        if (m_activity == Activity::waiting) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.color(look.ink().warning));
+            painter.drawEllipse(mark);
+        } else {
+            // A ring rather than a dot, so the two states differ in shape as well as in colour;
+            // the inset is half the pen's width.
+            painter.setPen(QPen(look.color(look.ink().live()), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
     }
 
 private:
     Conversation m_conversation;
+    Activity m_activity = Activity::idle;
 };
+
+// Gives each card of the recent list the activity the workspace knows of its conversation;
+// waiting for the person comes before running. The list holds only RecentCards.
+void markActivity(const QVBoxLayout *list, const Workspace &workspace)
+{
+    for (int at = 0; at < list->count(); ++at) {
+        auto *card = static_cast<RecentCard *>(list->itemAt(at)->widget());
+        const QString id = card->conversationID();
+        if (workspace.waiting().contains(id))
+            card->setActivity(RecentCard::Activity::waiting);
+        else if (workspace.running().contains(id))
+            card->setActivity(RecentCard::Activity::running);
+        else
+            card->setActivity(RecentCard::Activity::idle);
+    }
+}
 } // namespace
 
 // ---- decisions --------------------------------------------------------------------
@@ -352,9 +398,11 @@
     column->addSpacing(40);
     column->addStretch(1);
 
-    // Sessions rebuild the recent list; workspace info, book and model selections, and a change of
-    // look redraw the rest.
+    // Sessions rebuild the recent list, while running and waiting only change the marks on its
+    // cards; workspace info, book and model selections, and a change of look redraw the rest.
     connect(&m_workspace, &Workspace::sessionsChanged, this, &WelcomeView::refreshRecent);
+    for (auto signal : {&Workspace::runningChanged, &Workspace::waitingChanged})
+        connect(&m_workspace, signal, this, [this] { markActivity(m_recentList, m_workspace); });
     for (auto signal : {&Workspace::infoChanged, &Workspace::bookChanged, &Workspace::modelSelectionsChanged})
         connect(&m_workspace, signal, this, &WelcomeView::refresh);
     connect(&Look::shared(), &Look::changed, this, &WelcomeView::refresh);
@@ -743,6 +791,8 @@
                 [select = m_window.select, conversation] { select(conversation, true); });
         m_recentList->addWidget(card);
     }
+    // New cards start idle, so they are marked at once rather than at the next change.
+    markActivity(m_recentList, m_workspace);
 }
 
 void WelcomeView::resizeEvent(QResizeEvent *event)
